The range pickers and quick range buttons do not tell the user which instants a range really covers. A date-only picker still holds a time of day that it does not show, and a picker that shows the time leaves out the milliseconds. The captions 今天 and 最近7天 do not say whether the range starts at midnight. Hovering over a picker should show the exact value it holds, including the weekday and milliseconds. Hovering over a quick range button should explain in Chinese where its range begins and ends. A tooltip that a page sets on a picker itself must still win.

MakeRangePicker creates a plain QDateTimeEdit and gives it either kPickerFormat or kDatePickerFormat, depending on timeOfDay. The first format stops at seconds and the second shows only the date. The edit still holds a complete QDateTime in both cases, and the pages read that complete value back through PickerValue. What the user sees is therefore less than what the query probably uses, and nothing on the picker reveals the difference.

The quick range buttons have a similar gap. Each entry of kQuickRanges has a Caption and an object Name, and the button gets nothing else that a user could read. The header says that today is the whole day up to its last millisecond, while the other ranges end at now. The caption 最近7天 does not say whether the range begins at midnight or at the same time of day a week ago, so a user has to click and inspect the pickers, and a date-only picker does not answer the question either.

Take a page with date-only pickers and suppose that the begin picker receives 2026-12-7 9:05:07, which is what 最近24小时 gives at 9:05:07 on 2026-12-8. At present it shows 2026-12-7, and hovering adds nothing. With the new tooltip it still shows 2026-12-7, but hovering gives 2026-12-7 星期一 9:05:07.000. For the end of today on a picker with the time of day, the field shows 2026-12-8 23:59:59 and the tooltip gives 2026-12-8 星期二 23:59:59.999.

I do not want to change the display formats. Adding milliseconds or a weekday to the field would make it wider and add sections that the user must step through, and showing the time on a date-only picker would defeat the option that the caller chose. A tooltip gives the detail on request and leaves the field as it is.

For the picker, the obvious way is to connect dateTimeChanged and call setToolTip each time. That signal does not fire when the initial value equals the value the edit already has, so the first text would need separate code. It also does not arrive while a page blocks signals during setDateTime, and the tooltip would then show an old value. I prefer a small subclass, TRangePicker, that handles QEvent::ToolTip and formats dateTime() at that moment. The text then cannot be out of date when it appears. The subclass declares no signals or slots, so it needs no Q_OBJECT, and MakeRangePicker can still return a QDateTimeEdit pointer.

The override acts only while toolTip() is empty. If a page sets its own tooltip on a picker, the event goes on to QDateTimeEdit::event and that text appears as usual. The inner line edit normally has no tooltip of its own, so Qt passes the event up to the picker when the mouse is over the text. The weekday comes from an explicit Chinese QLocale, because the captions are Chinese and the system locale may be something else.

The button tooltips are fixed texts in the kQuickRanges table, next to the captions they explain. Calculating actual dates for them would need a clock, and MakeQuickRangeButtons receives only a parent and the pick callback. HistoryPanel can use its own FClock, so calling Now() here could show a range that differs from the one a click produces. Wording such as 从7天前的同一时刻到点击时 is correct whichever clock the page uses.

A test should send a QHelpEvent of type QEvent::ToolTip to a date-only picker and compare QToolTip::text() with the full value, then change the value with signals blocked and check again. Another case should set a tooltip on the picker and expect that text instead. For the buttons, it is enough to check that toolTip() on each of the four matches its range. Object names, captions, the display format choice and the click connection stay the same, so the pages need no change.

@@ -1,7 +1,10 @@
 #include "dialogs/RangePickers.h"
 
 #include <QDateTimeEdit>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -11,16 +14,41 @@
 // never touches the time.
 const QString kPickerFormat = QStringLiteral("yyyy-M-d H:mm:ss");
 const QString kDatePickerFormat = QStringLiteral("yyyy-M-d");
+// The tool tip of a picker: all of the value, also what the field leaves out.
+const QString kPickerTipFormat = QStringLiteral("yyyy-M-d dddd H:mm:ss.zzz");
+
+// The weekday is Chinese like the captions, whatever the system's locale.
+QString PickerTip(const QDateTime& value) {
+    return QLocale(QLocale::Chinese, QLocale::China).toString(value, kPickerTipFormat);
+}
+
+// A date-time edit whose tool tip tells the exact value it holds. The text is
+// made when the tip is asked for, so it is right even if the value was set
+// with the signals blocked. A tool tip set by the page goes first.
+class TRangePicker : public QDateTimeEdit {
+public:
+    explicit TRangePicker(QWidget* parent) : QDateTimeEdit(parent) {}
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), PickerTip(dateTime()), this);
+            return true;
+        }
+        return QDateTimeEdit::event(e);
+    }
+};
 
 struct TQuickRangeText {
     const char* Caption;
     const char* Name;
+    const char* Tip;  // where the range begins and ends, see QuickRangeAt
 };
 constexpr std::array<TQuickRangeText, kQuickRangeCount> kQuickRanges = {{
-    {"今天", "TodayButton"},
-    {"最近24小时", "Last24HoursButton"},
-    {"最近7天", "Last7DaysButton"},
-    {"最近30天", "Last30DaysButton"},
+    {"今天", "TodayButton", "从今天0:00:00到23:59:59.999"},
+    {"最近24小时", "Last24HoursButton", "从24小时前到点击时"},
+    {"最近7天", "Last7DaysButton", "从7天前的同一时刻到点击时"},
+    {"最近30天", "Last30DaysButton", "从30天前的同一时刻到点击时"},
 }};
 
 }  // namespace
@@ -40,7 +68,7 @@
 
 QDateTimeEdit* MakeRangePicker(const QString& objectName, bool timeOfDay, TDateTime value,
                                QWidget* parent) {
-    auto* picker = new QDateTimeEdit(parent);
+    auto* picker = new TRangePicker(parent);
     picker->setObjectName(objectName);
     picker->setTimeSpec(Qt::UTC);
     picker->setDisplayFormat(timeOfDay ? kPickerFormat : kDatePickerFormat);
@@ -72,6 +100,7 @@
     for (size_t i = 0; i < kQuickRanges.size(); ++i) {
         auto* button = new QPushButton(QString::fromUtf8(kQuickRanges[i].Caption), parent);
         button->setObjectName(QString::fromUtf8(kQuickRanges[i].Name));
+        button->setToolTip(QString::fromUtf8(kQuickRanges[i].Tip));
         const auto range = static_cast<TQuickRange>(i);
         QObject::connect(button, &QPushButton::clicked, parent, [pick, range] { pick(range); });
         buttons[i] = button;
